The border fill tests check too little of what a fill leaves behind. The clipping case looks at three bytes after a clipped fill, and only at the guard bytes after a fill of the whole frame. The opacity case claims that mixing rounds down, but its difference divides evenly. A fill that swaps U and V or misses part of a band could pass.

Please have the tests account for whole frames. Cover small frames in both drawable formats, including an odd YUY2 width, with rectangles inside, across and just outside the edges, at full and partial opacity.

The need comes from how the present checks are written. They name individual byte positions and compare those with a constant or with the bytes from before the fill. This reads well for one rule at a time, but a byte that nobody named is free to be wrong.

The clipping case shows it best. After the fill of left 2, top -5, right 4, bottom 1, it checks that byte 4 is 0 and that bytes 3 and 16 are unchanged. The clipped band is pixels 2 and 3 of the first row, which in YUY2 are bytes 4 to 7. Bytes 5, 6 and 7 are not checked, so a fill that wrote only the first luma would pass. The fill from -100 to 100 is followed only by `GuardsIntact`, so it could paint nothing and still pass.

Colour is the second weakness. Black converts to `0x80008000u`, which is the bytes 00 80 00 80, so U and V are the same value. White also has 128 for both. A fill that stores U where V belongs gives identical bytes for either colour. Pure red converts to Y 76, U 84 and V 255, so red makes that mistake visible: the correct pair is 76, 84, 76, 255 and the swapped one is 76, 255, 76, 84.

The 24-bit format has a similar gap in `ConvertColour`, where black and pure red say nothing about where green goes. The colour 0x332211 has a different value in each channel. It has red 0x11, green 0x22 and blue 0x33, so the B G R order gives the bytes 33 22 11 and the result `0x00112233u`. I add that expectation next to the one for red, and I use the same colour for the 24-bit fills.

The opacity case has a subtler problem. Its comment gives the formula as the colour plus the floor of half the difference, and it checks white over 7. That difference is -248, half of it is exactly -124, and the result is 131 whichever way the division rounds. The next byte of the same pixel holds 20 from the ramp. Its difference is -235, the floor of half of that is -118, and the result is 137, while rounding toward zero would give 138. The third byte holds 33 and gives 144. Checking all three channels makes the test prove what its name says.

For the frame as a whole, I could write many more lists of byte positions, but each list would have to be worked out by hand and would still leave positions out. I prefer a small reference fill, `SolidFill`, inside the test. It visits each pixel of the frame, asks whether the pixel is in the rectangle, and writes its bytes. It needs no clipping step, because it never visits a pixel outside the frame. An empty or inverted rectangle simply contains no pixel.

The reference has to encode the pair rule exactly. In YUY2 each painted pixel writes its own luma, and the left pixel of a pair also writes U and V. So a band starting at pixel 1 changes only that pixel's luma in the first pair, and a band ending after pixel 4 writes that pixel's Y, U and V but leaves pixel 5's luma. That agrees with the existing checks on bytes 9 to 11, where bytes 9 and 11 change and byte 10 stays. When a row has an odd width, the V of its last pixel would lie in the next row, so the reference skips it. In the 24-bit format it counts rows from the bottom, because the top picture row is last in memory.

I write the expected stored bytes by hand in `Paint` and do not take them from `ConvertColour`. If the reference called the production conversion, an error there would appear on both sides of the comparison and cancel out. The values for black and red are the ones the conversion test already states.

Partial opacity needs a weaker rule. The exact weight is documented in the test only for opacity 50, and I do not want to invent a rounding rule for 30. What a mix does guarantee is that each result lies between the old byte and the solid colour's byte. `ExpectFill` therefore checks that range when the opacity is below 100, and exact equality at 100. For a byte outside the painted area both ends of the range are the same value, so the check becomes equality there.

That range check has one limit: a partial fill that changes nothing would satisfy it. The existing `EXPECT_NE` checks in the odd-edge case detect that, so they all stay, and the whole-frame comparison comes after them. The same holds for the other cases I touch: the new comparisons are additional, and every present expectation remains.

With this in place, a sweep over rectangles is cheap to write. I take three small frames, each 3 rows high: YUY2 with 6 pixels per row, YUY2 with 5, and the 24-bit format with 5. Each edge runs from one pixel before the frame to one past its far side, so the rectangles include single pixels, odd and even starts, clipped bands, empty ones and inverted ones. Every rectangle is filled at opacity 100 and at 30 on a fresh copy of the frame.

One example from the sweep shows the value of the odd width. For the 5-pixel YUY2 frame in red, the rectangle with left 4, right 6, top 0 and bottom 1 is clipped to pixel 4. The expected result is byte 8 equal to 76 and byte 9 equal to 84, with byte 10 and everything after it unchanged. An implementation that wrote a whole pair would damage the second row, and the comparison would fail at once.

The comparison includes the guard bytes, because it uses the whole `bytes` vector. A failing rectangle must also be easy to identify, so each one is traced with its format, width, edges and opacity. The test returns after the first failing rectangle, since thousands of follow-up failures from the same mistake would only hide it.

No production code has to change for this. The expectations follow from the documented layouts, from the header's description of opacity and from the rules the tests already state, so I expect them to hold for the fill as it is. The opening comment of the tests should mention the whole-frame comparison, because a reader will otherwise wonder why a second fill is written there.

@@ -1,8 +1,11 @@
 // Border fill: colour conversion, the YUY2 pair rules at odd edges, bottom-up addressing,
-// clipping and opacity.
+// clipping and opacity. Whole frames are compared with a pixel-by-pixel fill written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "video/frame_surface.h"
@@ -33,6 +36,63 @@
     s.Configure(f.width, f.height, pixelFormat);
     s.SetPixels(f.pixels());
     return s;
+}
+
+// A colour and the bytes a solid fill stores for it: Y0 U Y1 V, or B G R and an unused 0.
+// Written out by hand, so that an error in ConvertColour cannot hide itself.
+struct Paint {
+    Colour colour;
+    std::array<uint8_t, 4> bytes;
+};
+
+constexpr Paint kYuvBlack{0x000000, {0x00, 0x80, 0x00, 0x80}};
+constexpr Paint kYuvRed{0x0000FF, {76, 84, 76, 255}};  // U and V differ
+constexpr Paint kRgbWhite{0xFFFFFF, {0xFF, 0xFF, 0xFF, 0}};
+constexpr Paint kRgbMixed{0x332211, {0x33, 0x22, 0x11, 0}};  // all channels differ
+
+// The frame a fill at opacity 100 has to leave, worked out one pixel at a time.
+Frame SolidFill(Frame frame, int32_t pixelFormat, const Rect& area, const Paint& paint) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+            if (pixelFormat == PixelFormatBgr24) {
+                const int32_t row = frame.height - 1 - y;
+                uint8_t* p = frame.pixels() + (row * frame.width + x) * 3;
+                std::copy(paint.bytes.begin(), paint.bytes.begin() + 3, p);
+                continue;
+            }
+            uint8_t* p = frame.pixels() + (y * frame.width + x) * 2;
+            p[0] = paint.bytes[0];
+            if (x % 2 != 0) continue;  // U and V go with the left pixel of the pair
+            p[1] = paint.bytes[1];
+            // The V of an odd row's last pixel would lie in the next row.
+            if (x + 1 < frame.width) p[3] = paint.bytes[3];
+        }
+    }
+    return frame;
+}
+
+// Checks every byte, guards included. A mixed byte lies between the old one and the solid
+// one; where the fill must not paint, these are equal and the byte has to be unchanged.
+void ExpectFill(const Frame& before, const Frame& after, int32_t pixelFormat, const Rect& area,
+                const Paint& paint, int32_t opacity) {
+    const Frame solid = SolidFill(before, pixelFormat, area, paint);
+    if (opacity == 100) {
+        EXPECT_EQ(after.bytes, solid.bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+        EXPECT_GE(after.bytes[i], std::min(before.bytes[i], solid.bytes[i])) << i;
+        EXPECT_LE(after.bytes[i], std::max(before.bytes[i], solid.bytes[i])) << i;
+    }
+}
+
+// All [first, second) with ends from -1 to size + 1, empty and inverted ones included.
+std::vector<std::pair<int32_t, int32_t>> Spans(int32_t size) {
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int32_t first = -1; first <= size + 1; ++first)
+        for (int32_t second = -1; second <= size + 1; ++second) spans.emplace_back(first, second);
+    return spans;
 }
 
 TEST(ConvertColour, BlackAndWhiteInBothFormats) {
@@ -43,6 +103,7 @@
     EXPECT_EQ(yuv.ConvertColour(0xFFFFFF), 0x80FF80FFu);  // Y 255, U 128, V 128
     EXPECT_EQ(rgb.ConvertColour(0x000000), 0u);
     EXPECT_EQ(rgb.ConvertColour(0x0000FF), 0x00FF0000u);  // red is the third byte in memory
+    EXPECT_EQ(rgb.ConvertColour(0x332211), 0x00112233u);  // bytes 33 22 11
     // Pure red: Y = 9798*255>>15 = 76, U = floor(-5529*255/32768)+128 = 84, V = 127+128 = 255.
     EXPECT_EQ(yuv.ConvertColour(0x0000FF), (76u) | (84u << 8) | (76u << 16) | (255u << 24));
 }
@@ -82,6 +143,7 @@
         EXPECT_EQ(p[10], o[10]);
         EXPECT_NE(p[11], o[11]);
         for (int i = 12; i < 16; ++i) EXPECT_EQ(p[i], o[i]);
+        ExpectFill(before, f, PixelFormatYuy2, {1, 0, 5, 1}, kYuvBlack, opacity);
     }
 }
 
@@ -111,7 +173,9 @@
     EXPECT_EQ(f.pixels()[4], 0);
     EXPECT_EQ(f.pixels()[3], before.pixels()[3]);
     EXPECT_EQ(f.pixels()[16], before.pixels()[16]);
+    ExpectFill(before, f, PixelFormatYuy2, {2, 0, 4, 1}, kYuvBlack, 100);
     s.FillRect(-100, -100, 100, 100, 0, 100);
+    ExpectFill(before, f, PixelFormatYuy2, {0, 0, 8, 4}, kYuvBlack, 100);
     EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -125,6 +189,10 @@
     f.pixels()[0] = 7;
     s.FillRect(0, 1, 1, 2, 0xFFFFFF, 50);
     EXPECT_EQ(f.pixels()[0], 131);
+    // Over 20 the difference is odd: 255 + floor(-235 / 2) = 137, not 138.
+    EXPECT_EQ(f.pixels()[1], 137);
+    EXPECT_EQ(f.pixels()[2], 144);  // over 33: 255 + floor(-222 / 2)
+    ExpectFill(before, f, PixelFormatBgr24, {0, 1, 1, 2}, kRgbWhite, 50);
 }
 
 TEST(FillRect, OddYuyvWidthStaysInsideTheFrame) {
@@ -158,6 +226,40 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
+TEST(FillRect, RectanglesInAndAroundTheFrameMatchThePixelByPixelFill) {
+    struct Case {
+        int32_t width;
+        HostPixelFormat pixelFormat;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {6, PixelFormatYuy2, kYuvRed},
+        {5, PixelFormatYuy2, kYuvRed},
+        {5, PixelFormatBgr24, kRgbMixed},
+    };
+    constexpr int32_t kHeight = 3;
+    for (const Case& c : cases) {
+        const Frame before(c.width, kHeight, BytesPerPixel(c.pixelFormat));
+        for (const auto& h : Spans(c.width)) {
+            for (const auto& v : Spans(kHeight)) {
+                for (int opacity : {100, 30}) {
+                    const Rect area{h.first, v.first, h.second, v.second};
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << static_cast<int32_t>(c.pixelFormat) << ", width "
+                                 << c.width << ", rectangle " << area.left << " " << area.top << " "
+                                 << area.right << " " << area.bottom << ", opacity " << opacity);
+                    Frame f = before;
+                    FrameSurface s = Surface(f, c.pixelFormat);
+                    s.FillRect(area.left, area.top, area.right, area.bottom, c.paint.colour,
+                               opacity);
+                    ExpectFill(before, f, c.pixelFormat, area, c.paint, opacity);
+                    if (HasFailure()) return;  // the first bad rectangle says enough
+                }
+            }
+        }
+    }
+}
+
 TEST(FillRect, OtherPixelFormatsPaintNothing) {
     Frame f(4, 2, 2);
     Frame before = f;
